The signed test tree can only hold a child zone whose parent sits exactly one label above it. A tree made of the root, "test" and "a.b.test" cannot be set up with signed delegations: the DS for "a.b.test" is addressed to "b.test", a zone that does not exist. DNS allows such delegations, and a validating resolver has to cope with them, so the tests should be able to build them. A child's DS should go into the nearest enclosing zone that the tree serves, both at start-up and when RollKsk replaces a key. Trees with a zone at every label must behave as before.

The tree decides where a child's DS goes purely from the text of the zone's name. ParentOf drops everything up to and including the first dot, and FirstLabel keeps what stands before that dot. Together they assume that a zone cut exists at every label, which is true of a simple tree but not of DNS in general.

A zone such as "test" may delegate "a.b.test" directly, with "b.test" being nothing more than an empty non-terminal inside "test". A validator then has to recognise that there is no cut at "b.test" and look for the DS of "a.b.test" in "test". That is a worthwhile case for the tests that use this tree, and today the fixture cannot produce it with a signed delegation.

Take the zones ".", "test" and "a.b.test", with the last one signed and its Ds field left at "ksk". In Start, ParentOf("a.b.test") gives "b.test" and FirstLabel gives "a". The first command is therefore zone-begin on "b.test", which the server does not have. knotc should refuse that, and Control probably turns the refusal into an exception, so the tree never comes up. RollKsk computes the same two values, so it would have the same problem after it has already generated the new key.

The parent should instead be the nearest name above the child that is a zone of the tree. I keep the present one-label step as NameAbove and let ParentOf repeat it until it meets such a zone or reaches the root. For the example it tries "b.test", finds that it is not a zone, moves on to "test" and stops there. The root ends the walk without being checked, because a name has nowhere further to go.

The walk needs to know which names are zones. Start receives the vector of zones, but RollKsk only receives one name and a TTL, and the class has no member that keeps the list. Adding a member would mean changing the class declaration for something the folder already records: Start writes one zone file per zone, before any DS is placed. So the existence of that file answers the question in both callers. I put the path into ZonePath and use it for the writing as well as the lookup, so that the two cannot drift apart.

The owner name has to change along with the parent. For "a.b.test" inside "test", the relative owner is "a.b", not "a"; finding the right parent but still passing the first label would set a DS at "a.test" and leave the real delegation unsigned. OwnerIn removes the parent's name and the dot before it from the end of the child's name. When the parent is the root there is no suffix to remove, so the whole name is the owner: "test" stays "test", and "a.b" directly under the root stays "a.b".

Start and RollKsk then need the same sequence: split the DS line into fields, find the parent, find the owner, and run one transaction. They differ in two respects only, namely the TTL and whether the old DS records are unset first. I move the sequence into PutDs, with a replace argument for the second difference. Patching the parent and owner separately in each function would also work, but the two values must always be computed as a pair, and one function makes that hard to get wrong. Control is public and const, so a helper in the unnamed namespace can call it through a reference to the tree.

For trees that work today the commands stay the same. With "roll.test" under "test", the first step already lands on a zone, so the parent is "test" and the owner is "roll", exactly what FirstLabel gives now. RollKsk still sends zone-begin, zone-unset, zone-set and zone-commit in that order, and Start still sends the same commands without the zone-unset. The existing test that calls RollKsk("roll.test", "3600") therefore gets the same DS with the same TTL.

The order of work in Start also remains correct. It goes through the zones in reverse, and the caller lists parents before children, so a child's DS reaches "test" before the DS of "test" is itself taken. That holds no matter how many labels lie between the two zones, because the ordering comes from the list and not from the depth of the names.

The root needs some care. NameAbove(".") yields an empty string, as ParentOf(".") does today. I let the walk stop on an empty name too, since otherwise it would step on to "." and treat the root as its own parent. Start skips the root before it gets this far, and rolling the root's key would also concern the trust anchor, which is outside this work.

One consequence deserves attention. If someone forgets to list "b.test" although it was meant to be a zone, its child's DS now goes into "test" instead of provoking a knotc error at "b.test". I accept that, because the tree cannot tell an omission from an intended gap, and the records of "test" must hold the delegation in either case. A forgotten zone should still show up as a wrong answer in whichever test queries it.

A test should build ".", "test" and "a.b.test", with the NS records for "a.b" in the records of "test", and check that a name in "a.b.test" validates through the resolver. It should also query the DS of "a.b.test" and find the tag that Ds reports for its KSK. After RollKsk("a.b.test", "300"), the DS set in "test" should hold just the new key's tag, which pins down both the owner and the removal of the old record. A tree that also lists "b.test" should keep the DS in "b.test", to show that the nearest zone wins.

@@ -1,10 +1,11 @@
 /*
  * Builds a signed test DNS tree on one knotd. It writes each zone's file and a config with one
  * policy for each algorithm and NSEC3 choice, plus a short-lived policy, then starts the server.
- * Through knotc and keymgr it copies each child's DS into its parent and freezes the "short"
- * zones. It then writes the root's DS as a trust anchor in two formats, and root hints naming the
- * server, which StartTreeResolver hands to an Unbound. RollKsk replaces a zone's KSK and its
- * parent's DS; Relay sends one UDP query and returns the reply.
+ * Through knotc and keymgr it copies each child's DS into its parent, the nearest zone above it
+ * in the tree, and freezes the "short" zones. It then writes the root's DS as a trust anchor in
+ * two formats, and root hints naming the server, which StartTreeResolver hands to an Unbound.
+ * RollKsk replaces a zone's KSK and its parent's DS; Relay sends one UDP query and returns the
+ * reply.
  */
 #include "SignedTree.h"
 
@@ -33,6 +34,11 @@
 // The root's file becomes root.zone rather than "..zone".
 std::string FileName(const std::string& zone) {
     return zone == "." ? "root" : zone;
+}
+
+// Where Start writes a zone's records; ParentOf tells the tree's zones by these files.
+std::string ZonePath(const std::string& folder, const std::string& zone) {
+    return folder + "/" + FileName(zone) + ".zone";
 }
 
 std::string Config(const std::string& folder, const std::string& address,
@@ -70,15 +76,46 @@
     return c.str();
 }
 
-// Names carry no trailing dot: "a.test" gives "test", and "test" gives the root ".".
-std::string ParentOf(const std::string& zone) {
-    const size_t dot = zone.find('.');
-    return dot == std::string::npos ? "." : zone.substr(dot + 1);
-}
-
-// "a.test" gives "a", the owner name relative to the parent's origin that zone-set expects.
-std::string FirstLabel(const std::string& zone) {
-    return zone.substr(0, zone.find('.'));
+// Names carry no trailing dot: "a.test" gives "test", and "test" gives the root ".". The root
+// itself has nothing above it and gives an empty name.
+std::string NameAbove(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? "." : name.substr(dot + 1);
+}
+
+// The nearest name above the zone that is itself a zone of the tree: "a.b.test" gives "b.test"
+// when the tree has it, else "test" when the tree has that, else the root.
+std::string ParentOf(const std::string& folder, const std::string& zone) {
+    std::string parent = NameAbove(zone);
+    while (!parent.empty() && parent != "." &&
+           !std::filesystem::exists(ZonePath(folder, parent))) {
+        parent = NameAbove(parent);
+    }
+    return parent;
+}
+
+// The zone's name relative to its parent's origin, as zone-set expects: "a.b.test" gives "a" in
+// "b.test", "a.b" in "test", and the whole name in the root.
+std::string OwnerIn(const std::string& parent, const std::string& zone) {
+    return parent == "." ? zone : zone.substr(0, zone.size() - parent.size() - 1);
+}
+
+// Puts a DS, given as a line from TSignedTree::Ds, into the zone's parent in one transaction;
+// only the tag, algorithm, digest type and digest are passed on. With replace, every DS that the
+// parent held for the zone is removed first.
+void PutDs(const TSignedTree& tree, const std::string& folder, const std::string& zone,
+           const std::string& ds, const std::string& ttl, bool replace) {
+    std::istringstream line(ds);
+    std::string owner, type, tag, algorithm, digestType, digest;
+    line >> owner >> type >> tag >> algorithm >> digestType >> digest;
+    const std::string parent = ParentOf(folder, zone);
+    const std::string child = OwnerIn(parent, zone);
+    tree.Control({"zone-begin", parent});
+    if (replace) {
+        tree.Control({"zone-unset", parent, child, "DS"});
+    }
+    tree.Control({"zone-set", parent, child, ttl, "DS", tag, algorithm, digestType, digest});
+    tree.Control({"zone-commit", parent});
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     for (const TTreeZone& z : zones) {
         // Every name but the root gets a trailing dot in $ORIGIN; "short" zones get TTL 1 so that
         // cached answers lapse with their signatures.
-        Write(FFolder + "/" + FileName(z.Name) + ".zone",
+        Write(ZonePath(FFolder, z.Name),
               "$ORIGIN " + (z.Name == "." ? std::string(".") : z.Name + ".") +
                   (z.Algorithm == "short" ? "\n$TTL 1\n" : "\n$TTL 300\n") + z.Records);
     }
@@ -121,17 +158,9 @@
         if (z->Name == "." || z->Algorithm.empty() || z->Ds.empty()) {
             continue;
         }
-        // Ds fetches the DS of the zone's KSK or ZSK, as its Ds field asks; only the tag,
-        // algorithm, digest type and digest are passed on.
-        std::istringstream line(Ds(z->Name, z->Ds));
-        std::string owner, type, tag, algorithm, digestType, digest;
-        line >> owner >> type >> tag >> algorithm >> digestType >> digest;
-        const std::string parent = ParentOf(z->Name);
-        Control({"zone-begin", parent});
-        // The DS goes in at the child's first label with the zone's DsTtl.
-        Control({"zone-set", parent, FirstLabel(z->Name), z->DsTtl, "DS", tag, algorithm,
-                 digestType, digest});
-        Control({"zone-commit", parent});
+        // Ds fetches the DS of the zone's KSK or ZSK, as its Ds field asks; it goes into the
+        // parent with the zone's DsTtl.
+        PutDs(*this, FFolder, z->Name, Ds(z->Name, z->Ds), z->DsTtl, false);
     }
     // Freezing comes after all DS changes, so Knot stops re-signing these zones and their 4 s
     // signatures run out while they are served.
@@ -228,17 +257,9 @@
     CaptureOutput({"keymgr", "-c", conf, zone, "delete", old}, &status);
     // Re-signs now, so that the DNSKEY set carries the new KSK's signature.
     Control({"zone-sign", zone});
-    // Once the old key is deleted, the first KSK listed is the new one.
-    std::istringstream line(Ds(zone, "ksk"));
-    std::string owner, type, tag, algorithm, digestType, digest;
-    line >> owner >> type >> tag >> algorithm >> digestType >> digest;
-    const std::string parent = ParentOf(zone);
-    Control({"zone-begin", parent});
-    // Removes every DS at that label, so the parent names only the new key.
-    Control({"zone-unset", parent, FirstLabel(zone), "DS"});
-    Control(
-        {"zone-set", parent, FirstLabel(zone), dsTtl, "DS", tag, algorithm, digestType, digest});
-    Control({"zone-commit", parent});
+    // Once the old key is deleted, the first KSK listed is the new one. Its DS replaces every
+    // DS the parent held for the zone, so the parent names only the new key.
+    PutDs(*this, FFolder, zone, Ds(zone, "ksk"), dsTtl, true);
 }
 
 std::unique_ptr<TPeerProcess> StartTreeResolver(const std::string& address,
